Text ignores which fonts were actually loaded. A replacement font placed in the fonts folder is loaded, but pictures still ask for fixed family names, so a replacement with another family name can quietly be passed over for a different loaded face.

Each language should be drawn with a family from the file loaded for its script. Files that contain today's families must keep using them. In other files with several faces, a face covering the language is preferred. A file with no named face should be refused with an error, and a failed load must leave text unavailable rather than half set up.

The font files and the font names come from two unconnected places. `FontFiles::locate` takes a file from the given folder when one exists there, and `main.cpp` passes the folder from its options and hands the result to `initText`. The name that Pango is asked for, however, comes from `familyFor`, which returns one of three string literals chosen by script. Nothing checks that the file behind a script contains the family in that literal.

The comment above `familyFor` already admits the consequence: on a mismatch, fontconfig quietly picks another of the loaded faces. That is a poor fit for a folder whose purpose is to replace fonts. The file name only decides which slot a file fills, and it says nothing about the family name stored inside the file. `Tables.cpp` also copies the file returned by `forScript`, so the copied font and the font in the pictures could differ without any message.

Take a replacement Latin file whose only family is "Example Serif". Under the present lines, `familyFor("en")` returns "DejaVu Serif Condensed", which none of the loaded files may contain. Fontconfig then chooses by other properties, such as language and weight, and the Arabic or CJK face may win because it probably covers English as well. Under the new lines, the Latin file is inspected while it is loaded, "Example Serif" is stored for "en", and `makeLayout` asks for exactly that family.

The simplest alternative is to compare the loaded names with the three literals and throw on a mismatch. That would make the failure visible, but it would also forbid every replacement with a different family name, which makes the folder much less useful. Another option is one private configuration per script. A layout would then have only one file to draw from, and text that mixes scripts would lose the other loaded faces as a fallback. Keeping one shared configuration and asking for the right family avoids both drawbacks.

The names can be read from fontconfig itself. After `FcConfigAppFontAddFile` succeeds, the new faces are in the application font set of the configuration, which `FcConfigGetFonts` returns. `loadFaces` notes the number of faces before the call and takes those from that position onwards. I prefer this to comparing `FC_FILE` with the path, because it does not depend on how fontconfig writes the path. The set does not exist before the first file is added, so a null set counts as zero faces.

The standard fonts must not change their appearance, and this needs some care. A face can carry several family names, for example a broad family and a narrower one, and fontconfig may list the broad one first. Always taking the first name could therefore send Pango a different request for the same Latin file. For that reason the three literals stay as preferred names: when any face in the file has the usual name, `chooseFamily` returns it. The request for that language is then the same string as today.

When the usual name is missing, a font collection raises a second question. One file serves Chinese, Japanese and Korean, but its faces may be meant for different languages. One family per script is too coarse for that, so I store one family per entry of `kLanguages`. `chooseFamily` takes the first face whose `FC_LANG` set covers the language, and the first face of the file if none does.

As an example, consider a replacement collection with "Example Sans JP" covering only Japanese, followed by "Example Sans KR" covering only Korean. Today "ja", "ko" and "zh" all ask for "WenQuanYi Zen Hei", which the file does not contain. With the new selection, "ja" gets "Example Sans JP" and "ko" gets "Example Sans KR". No face covers "zh", so it gets the first one, "Example Sans JP", and characters missing from it are still left to Pango's fallback.

The language test must not be too strict. The codes here are short, such as "zh", while fontconfig may store coverage by territory, such as "zh-cn". `FcLangSetHasLang` reports that case as a difference in territory, not in language. `coversLanguage` therefore accepts every result except `FcLangDifferentLang`. Asking for `FcLangEqual` would reject fonts that are perfectly suitable for Chinese.

`initText` has a related weakness. It assigns `g_config` before it loads the first file, so a failure on the second or third file leaves a non-null pointer to an incomplete configuration. If the caller catches the exception, the `g_config` check in `makeLayout` passes and text is laid out with whichever faces were loaded. A repeated call then creates another configuration and overwrites the pointer without releasing the first. Now that the families belong to the same state, a half-filled result would be even harder to understand.

I therefore collect the configuration and the families in a `LoadedFonts` object owned by a `std::unique_ptr`, and set `g_fonts` only after everything has succeeded. If loading throws, the object is destroyed, its configuration is released, and `makeLayout` still throws its `std::logic_error`. The `std::call_once` flag stays unset, so another call can try again. After success the object is released from the smart pointer on purpose, because the font maps of all threads use its configuration until the process ends.

A file can also load without providing any face that has a family name. There is then nothing sensible to request, and storing an empty string would bring back the silent substitution. `loadFaces` ignores unnamed faces and throws a `std::runtime_error` with the path if no named face remains. The existing message for a file that fontconfig cannot load keeps its wording. This also means that `chooseFamily` can rely on at least one face, each with at least one name.

The callers need no change. `initText` keeps its signature, and the texts in `Interface.cpp` still pass a language code. `language` returns a reference into `kLanguages`, so its position in that array is also the index into `families`. An unknown code resolves to the first entry, English, and so gets the Latin family as it does now. The threading rule stays as well: `g_fonts` is read without a lock, so `initText` has to finish before other threads start on text.

A test should first load the standard files and check that measured sizes are the same as before for one language of each script. It should then load a Latin replacement with a different family name and compare its measurements with those of the same font used directly. A collection with separate Japanese and Korean faces would pin down the choice by language. Finally, a broken third file should make `initText` throw, `measureText` should then throw as well, and a second `initText` with good files should succeed. Since the loaded state lasts for the whole process, these cases probably need separate processes.

@@ -1,10 +1,11 @@
 /*
  * Finds the font files, loads them into a private fontconfig configuration, and measures or draws
  * text with Pango. The order is fixed: locate the files, call initText once, then measure or draw;
- * without initText, layout creation throws. Both measuring and drawing get their layouts from
- * makeLayout, so they agree on font and options. The configuration is shared by the process, while
- * each thread builds its own font map on first use. Since the configuration pointer is read
- * without a lock, initText should finish before other threads start on text.
+ * without initText, layout creation throws. initText also reads from the files which font family
+ * each language is drawn with. Both measuring and drawing get their layouts from makeLayout, so
+ * they agree on font and options. The configuration is shared by the process, while each thread
+ * builds its own font map on first use. Since the pointer to the loaded fonts is read without a
+ * lock, initText should finish before other threads start on text.
  */
 #include "Text.h"
 
@@ -12,14 +13,21 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
 // The choice is made file by file, so a folder holding just one of the fonts overrides that one
-// and the system paths supply the rest. The first file found missing throws here, before any text
-// is laid out.
+// and the system paths supply the rest. The file name only says which font is replaced; the family
+// inside may have any name, since initText reads it from the file. The first file found missing
+// throws here, before any text is laid out.
 FontFiles FontFiles::locate(const std::filesystem::path& folder) {
     auto pick = [&](const char* name, const char* system) {
         if (!folder.empty() && std::filesystem::exists(folder / name)) return folder / name;
@@ -43,19 +51,80 @@
 }
 
 namespace {
-// Set by initText and kept for the life of the process, because the font maps of all threads refer
-// to it.
-FcConfig* g_config = nullptr;
+struct ConfigDestroyer {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+
+// The private configuration together with the families found in its files.
+struct LoadedFonts {
+    std::unique_ptr<FcConfig, ConfigDestroyer> config{FcConfigCreate()};
+    // The family to ask for, one per entry of kLanguages and in the same order.
+    std::array<std::string, kLanguages.size()> families;
+
+    // An unknown code gets the family of the first entry, because language() falls back to it.
+    const std::string& familyFor(const std::string& lang) const {
+        return families[static_cast<std::size_t>(&language(lang) - kLanguages.data())];
+    }
+};
+
+// Set by initText once everything is loaded, and kept for the life of the process, because the
+// font maps of all threads refer to the configuration.
+const LoadedFonts* g_fonts = nullptr;
 std::once_flag g_once;
 
-// These must be the family names stored inside the files that initText loads. On a mismatch
-// fontconfig would quietly pick another of the loaded faces.
-const char* familyFor(const std::string& lang) {
-    switch (language(lang).script) {
+// The families of the standard files. A file that contains its usual family is always asked for
+// it by this name, even if the face lists another name first.
+const char* usualFamily(Script script) {
+    switch (script) {
         case Script::Arabic: return "Amiri";
         case Script::Cjk: return "WenQuanYi Zen Hei";
         default: return "DejaVu Serif Condensed";
     }
+}
+
+// All family names of one face, in fontconfig's order.
+std::vector<std::string> familyNames(const FcPattern* face) {
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    return names;
+}
+
+// A difference in territory only, such as zh against zh-cn, still counts as covered.
+bool coversLanguage(const FcPattern* face, const char* code) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &langs) != FcResultMatch) return false;
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(code)) != FcLangDifferentLang;
+}
+
+// Adds a file to the configuration and returns its faces that have a family name, at least one.
+// New faces go to the end of the application set, so those past the old count are this file's.
+// The patterns belong to the configuration.
+std::vector<const FcPattern*> loadFaces(FcConfig* config, const std::filesystem::path& file) {
+    const FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
+    const int before = set ? set->nfont : 0;
+    if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())))
+        throw std::runtime_error("fontconfig could not load " + file.string());
+    // The set does not exist until the first file is added, so it is fetched again.
+    set = FcConfigGetFonts(config, FcSetApplication);
+    std::vector<const FcPattern*> faces;
+    for (int i = before; set && i < set->nfont; ++i)
+        if (!familyNames(set->fonts[i]).empty()) faces.push_back(set->fonts[i]);
+    if (faces.empty()) throw std::runtime_error("no named font face in " + file.string());
+    return faces;
+}
+
+// Prefers the usual family, then the first face that covers the language, then the first face.
+std::string chooseFamily(const std::vector<const FcPattern*>& faces, const Language& l) {
+    const std::string usual = usualFamily(l.script);
+    std::string covering;
+    for (const FcPattern* face : faces) {
+        const std::vector<std::string> names = familyNames(face);
+        if (std::find(names.begin(), names.end(), usual) != names.end()) return usual;
+        if (covering.empty() && coversLanguage(face, l.code)) covering = names.front();
+    }
+    return covering.empty() ? familyNames(faces.front()).front() : covering;
 }
 
 // One font map per thread, all on the process's private font configuration.
@@ -70,7 +139,7 @@
         // The private configuration starts empty, so only the fonts added by initText can be
         // chosen and installed ones do not influence the result. It is set before the context is
         // made.
-        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), g_config);
+        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), g_fonts->config.get());
         context = pango_font_map_create_context(map);
     }
     ~ThreadFonts() {
@@ -84,7 +153,7 @@
 // reused, so language, direction and font options are set again on each call and nothing carries
 // over from the previous text.
 PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const std::string& lang, double size, bool bold) {
-    if (!g_config) throw std::logic_error("initText was not called");
+    if (!g_fonts) throw std::logic_error("initText was not called");
     if (!t_fonts) t_fonts = std::make_unique<ThreadFonts>();
     PangoContext* ctx = t_fonts->context;
     pango_context_set_language(ctx, pango_language_from_string(lang.c_str()));
@@ -100,7 +169,7 @@
     if (cr) pango_cairo_update_context(cr, ctx);
     PangoLayout* layout = pango_layout_new(ctx);
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, familyFor(lang));
+    pango_font_description_set_family(desc, g_fonts->familyFor(lang).c_str());
     pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     // An absolute size is in device units, not points, so the result does not depend on a DPI
     // setting. Size 24 is passed as 24 * 1024 = 24576.
@@ -116,13 +185,21 @@
 }  // namespace
 
 // Only the first successful call counts; later ones return without looking at their fonts. If
-// loading throws, the flag stays unset and a later call tries again.
+// loading throws, what was loaded so far is released, the flag stays unset and a later call tries
+// again.
 void initText(const FontFiles& fonts) {
     std::call_once(g_once, [&] {
-        g_config = FcConfigCreate();
-        for (const auto* p : {&fonts.latin, &fonts.arabic, &fonts.cjk})
-            if (!FcConfigAppFontAddFile(g_config, reinterpret_cast<const FcChar8*>(p->c_str())))
-                throw std::runtime_error("fontconfig could not load " + p->string());
+        auto loaded = std::make_unique<LoadedFonts>();
+        const auto latin = loadFaces(loaded->config.get(), fonts.latin);
+        const auto arabic = loadFaces(loaded->config.get(), fonts.arabic);
+        const auto cjk = loadFaces(loaded->config.get(), fonts.cjk);
+        for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+            const Language& l = kLanguages[i];
+            const auto& faces = l.script == Script::Arabic ? arabic : l.script == Script::Cjk ? cjk : latin;
+            loaded->families[i] = chooseFamily(faces, l);
+        }
+        // Published last, so that a failure above leaves no half-loaded fonts behind.
+        g_fonts = loaded.release();
     });
 }
 
